The program run tests can judge the wrong window. A case starts looking for its window as soon as its run starts, so a window that the previous run leaves on the X display for a moment can be taken for the new one. A window that vanishes during the search can even pass for the saver's. The result is either a false failure or a pass that proves nothing. Each case should start on a display without the program's windows and accept a window only while its own run is alive. A run that ends early should fail its case promptly.

The search in `waitForWindow` accepts any mapped child of the root window that carries the program's title and whose transient hint matches the `dialog` argument. Nothing in it connects the window to the process that the case has just started. The two tests run the program several times in a row on one display, so the search can meet a window of the previous run.

Such a leftover is possible because a process and its windows do not end at the same instant. When `ChildProcess` has ended a run, the X server still has to notice the closed connection and destroy that client's windows. The next case starts its run and calls `XQueryTree` at once, long before the new program can have mapped anything. On a loaded machine the server may answer that query before it cleans up.

The ownership test shows the effect. The case with `/c` and the owner active expects a dialog that is transient for `owner`, and the next case is `/c` with no active window and expects the opposite. If the second search finds the first dialog, `transientFor(frame) == owner` is true while `c.ownedByIt` is false, and the case fails although the program is right. Between the first two cases, `/c:` with the id and `-c` with the id, the same mistake passes silently, because both expect the owner.

The signal test suffers in another way. If the owned dialog case finds the window of the plain dialog case, it sends SIGTERM to a process that has only just started. That process probably has no handler yet, so it would be killed, and `wait` would report 143, which is 128 plus the signal's number, instead of 0.

There is a second hole in how the search tells the two kinds of window apart. It reads the map state, then the title, then the transient hint, each in its own round trip. If a dialog is destroyed after its title is read, the hint can no longer be read and comes back as zero. With `dialog` false the present condition then compares false with false, so a dead dialog counts as the saver's window, and the About key goes to a window that no longer exists.

The main remedy is to wait, before each run starts, until no mapped top-level window with the program's title is left. I considered remembering the old window ids and skipping them, but the server may hand the ended client's id range to the next client, so the new dialog can have the very id that would be skipped. Asking for a process id property on the window would rest on something the program is not known to set.

For that, the tree scan moves into `programWindows`, which returns every mapped window with the title. `waitForNoWindow` polls until that list is empty, and `waitForWindow` filters the same list by the transient hint. Both then share one definition of what a window of the program is. The title becomes a constant, since the scan and a new test both need it.

For the vanishing window, `waitForWindow` checks `viewable` once more after it has read the hint. A window that is still viewable at that point was there when the hint was read, so a zero really means that there is no hint. The first check stays as well and comes before the title and the hint, because a toolkit normally sets both before it maps the window. Moving the only check to the end could read a hint too early.

The search also takes the run now. It stops as soon as the run is no longer running and returns 0 in that case, even if some window matched. At present a program that exits during startup keeps the search polling for the whole `kPatience`, which is 60000 milliseconds. A dialog that opens and then closes by itself with code 0 could also satisfy the expected exit code without SIGTERM having ended anything. Checking that the run is alive just before the window is accepted narrows that gap considerably.

The drawing cases have a similar weakness. `run.wait(milliseconds(2500))` must return -1, but it is only an expectation, so after an early exit the test goes on to poll `catches` on a dead process, probably until the deadline. Making it an assertion stops there, where the cause is plain. The remaining cases are then not run, which is how the other readiness checks in this loop already behave.

The ownership test has two smaller gaps of the same nature. It deletes `_NET_ACTIVE_WINDOW` without a sync, so when the owner is not made active the request can still sit in Xlib's buffer as the program starts. `clearActiveWindow` deletes the property and syncs, and `TearDown` uses it too. The test also reads the hint again after the search, and for the two cases that expect no ownership a vanished dialog would give zero and pass, so the hint must now be nonzero as well. That holds for a live dialog, since the search accepts only a window with a nonzero hint.

The waits should not hide a genuine leftover. If a window stays after its process has gone, `waitForNoWindow` returns false at the deadline, and the assertion names the case that could not start. In the normal case the list is empty at the first look, so the wait costs one scan. A window that still exists but is unmapped does not hold it up, which is harmless because the search accepts only viewable windows.

The race itself is hard to provoke on demand, so a new test pins down the rule with a window of its own. It maps a window with the program's title that is transient for `owner`, and runs `true` to its end as a stand-in for an ended run. `programWindows` must list exactly that window, and `waitForNoWindow` with a zero limit must return false. `waitForDialog` must return 0, whereas the present search would return the leftover's id. Once the window is destroyed, `waitForNoWindow` must return true.

None of the expected results of the existing cases change. The ownership flags, the exit codes and the settings comparisons are what they are today, and only the conditions under which they are judged become stricter. Like the present search, the new test assumes that mapped windows are direct children of the root, which holds on a bare virtual display without a reparenting window manager.

@@ -30,6 +30,9 @@
 // What SIGTERM may take at most, on a loaded machine; a run that ignores
 // it goes on for minutes.
 constexpr milliseconds kPromptly = kPatience;
+
+// The title of the program's windows, the dialog's and the saver's alike.
+const std::string kWindowTitle = "Wavenel";
 
 const std::string kStoredSettings =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Strevin\\Quorvane\\Wavenel]\n\"Windmode\"=hex:02\n";
@@ -51,7 +54,7 @@
   }
   void TearDown() override {
     if (!display) return;
-    XDeleteProperty(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+    clearActiveWindow();
     XDestroyWindow(display, owner);
     XCloseDisplay(display);
   }
@@ -61,6 +64,12 @@
     const unsigned long id = owner;
     XChangeProperty(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&id), 1);
+    XSync(display, False);
+  }
+
+  // No window is in front; synced, so that a run started next sees it so.
+  void clearActiveWindow() {
+    XDeleteProperty(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
     XSync(display, False);
   }
 
@@ -79,29 +88,47 @@
     return name;
   }
 
-  // A mapped top-level window titled "Wavenel": the dialog (which is
-  // transient for some window) or the saver's (which is not).
-  Window waitForWindow(bool dialog, milliseconds limit = kPatience) {
+  bool viewable(Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+  }
+
+  // The mapped top-level windows with the program's title, of whichever run.
+  std::vector<Window> programWindows() {
+    std::vector<Window> found;
+    Window rootReturn = 0, parentReturn = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count)) {
+      for (unsigned int i = 0; i < count; ++i) {
+        if (viewable(children[i]) && windowName(children[i]) == kWindowTitle) found.push_back(children[i]);
+      }
+      if (children) XFree(children);
+    }
+    return found;
+  }
+
+  // The X server destroys the windows of an ended run a little after the
+  // process is gone. Until then the next run's search could find them, and
+  // their ids may be given out again, so a run starts only without them.
+  bool waitForNoWindow(milliseconds limit = kPatience) {
+    return waitUntil([&] { return programWindows().empty(); }, limit);
+  }
+
+  // The window of a run: the dialog (which is transient for some window) or
+  // the saver's (which is not). 0 when none comes or the run ends.
+  Window waitForWindow(ChildProcess& run, bool dialog) {
     Window found = 0;
-    waitUntil(
-        [&] {
-          Window rootReturn = 0, parentReturn = 0, *children = nullptr;
-          unsigned int count = 0;
-          if (XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-              XWindowAttributes a;
-              if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                  windowName(children[i]) == "Wavenel" && (transientFor(children[i]) != 0) == dialog)
-                found = children[i];
-            }
-            if (children) XFree(children);
-          }
-          return found != 0;
-        },
-        limit);
-    return found;
-  }
-  Window waitForDialog() { return waitForWindow(true); }
+    waitUntil([&] {
+      for (const Window w : programWindows()) {
+        const bool transient = transientFor(w) != 0;
+        // A window destroyed meanwhile shows no hint either, so look again.
+        if (!found && transient == dialog && viewable(w)) found = w;
+      }
+      return found != 0 || !run.running();
+    });
+    return run.running() ? found : 0;
+  }
+  Window waitForDialog(ChildProcess& run) { return waitForWindow(run, true); }
 
   Window transientFor(Window w) {
     Window to = 0;
@@ -128,15 +155,38 @@
   for (const Case& c : {Case{{"/c:" + id}, false, true}, Case{{"-c", id}, false, true}, Case{{"/c"}, true, true},
                         Case{{"/c"}, false, false}, Case{{}, true, false}}) {
     const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    XDeleteProperty(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+    ASSERT_TRUE(waitForNoWindow()) << shown << ": a window of the run before is still there";
+    clearActiveWindow();
     if (c.ownerActive) makeOwnerActive();
     std::vector<std::string> argv{WAVENEL_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess dialog(argv);  // killed as it goes out of scope
-    const Window frame = waitForDialog();
+    const Window frame = waitForDialog(dialog);
     ASSERT_NE(frame, 0u) << shown;
-    EXPECT_EQ(transientFor(frame) == owner, c.ownedByIt) << shown << " active " << c.ownerActive;
-  }
+    const Window to = transientFor(frame);
+    EXPECT_NE(to, 0u) << shown << ": the dialog went away";
+    EXPECT_EQ(to == owner, c.ownedByIt) << shown << " active " << c.ownerActive;
+  }
+}
+
+// What the other tests rest on: a window left on the display is noticed
+// before a run starts, and is not taken for the window of an ended run.
+TEST_F(ProgramRunTest, AWindowLeftBehindIsNotTakenForTheRunsOwn) {
+  ASSERT_TRUE(waitForNoWindow());
+  const Window left = XCreateSimpleWindow(display, root, 0, 0, 160, 120, 0, 0, 0);
+  XStoreName(display, left, kWindowTitle.c_str());
+  XSetTransientForHint(display, left, owner);
+  XMapWindow(display, left);
+  XSync(display, False);
+  ChildProcess ended(std::vector<std::string>{"true"});
+  ASSERT_EQ(ended.wait(), 0);
+
+  EXPECT_EQ(programWindows(), std::vector<Window>{left});
+  EXPECT_FALSE(waitForNoWindow(milliseconds(0)));
+  EXPECT_EQ(waitForDialog(ended), 0u);
+
+  XDestroyWindow(display, left);
+  EXPECT_TRUE(waitForNoWindow());
 }
 
 TEST_F(ProgramRunTest, SigtermEndsEachRunAtOnceAndTheDialogSavesNothing) {
@@ -156,13 +206,14 @@
                         Case{"preview", {"/p", id}, Ready::Drawing, 0, false},
                         Case{"snapshot", {"--snapshot", picture.string(), "--seconds", "600"}, Ready::Drawing, 1,
                              false}}) {
+    ASSERT_TRUE(waitForNoWindow()) << c.name << ": a window of the run before is still there";
     writeFile(settingsFile, kStoredSettings);
     std::vector<std::string> argv{WAVENEL_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess run(argv);
     ASSERT_TRUE(run.started()) << c.name;
     if (c.ready == Ready::SaverDialog) {
-      const Window saver = waitForWindow(false);
+      const Window saver = waitForWindow(run, false);
       ASSERT_NE(saver, 0u) << c.name;
       // The About key, as the user presses it in the saver's window.
       const std::string key = "xdotool windowfocus --sync " + std::to_string(saver) + " key --window " +
@@ -171,11 +222,11 @@
     }
     if (c.ready == Ready::Drawing) {
       // Long enough to be drawing its frames; the run itself takes minutes.
-      EXPECT_EQ(run.wait(milliseconds(2500)), -1) << c.name;
+      ASSERT_EQ(run.wait(milliseconds(2500)), -1) << c.name << ": ended before SIGTERM";
       EXPECT_TRUE(waitUntil([&] { return run.catches(SIGTERM); })) << c.name << ": SIGTERM would kill it";
     } else {
       // OK would store every setting anew; Cancel leaves the file as it was.
-      ASSERT_NE(waitForDialog(), 0u) << c.name;
+      ASSERT_NE(waitForDialog(run), 0u) << c.name;
     }
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(kPromptly), c.exitCode) << c.name;
